The dense and CSR bindings of the sketched leverage scores each spell out the same steps once their matrix is wrapped: convert `row_scale`, bundle the random draws, run the kernel without the GIL and hand back a NumPy array. A change to how those inputs are checked must be made twice and can drift. Keep that sequence in a single place, with signatures, results and error messages unchanged.

The two sketched leverage bindings differ only in how they wrap their matrix. The dense one builds `xm` with `matrix_of(x)`, and the CSR one builds `view` with `csr_of<T, Index>`. After that, both convert `row_scale` with `optional_vector`, call `draws_of`, and run `engine::sketched_leverage_scores` inside `without_gil` and `to_numpy`. `draws_of` already pulls out one of these steps, but the order of the checks, the `"row_scale"` name in the error and the GIL handling are still written twice.

I want a function template, `sketched_scores`, that takes the wrapped matrix and does everything after it. It absorbs `draws_of`, because that helper would otherwise have a single caller and only pass three arrays along. The view type becomes a template parameter, since a dense map and a CSR view share no base. Wrapping the matrix stays in each binding, because that is the real difference between them. A smaller helper around just `to_numpy` and `without_gil` would shorten the calls but leave the conversion of `row_scale` and the draws duplicated, and those conversions decide which error a caller sees.

The kernel call needs some care. The CSR binding currently names both `T` and `Index`, while a shared body knows only `T`. The engine declares one overload for a dense reference and one for `CsrView<T, Index>`, so giving `T` explicitly is enough: `Index` is deduced from the CSR view, and the dense overload is not viable for that argument because a CSR view does not convert to an Eigen reference. For a dense map, deducing `Index` fails and the dense overload remains. A short comment should record this, since the missing `Index` could look like an oversight.

The order of checks stays as it is: the matrix is wrapped before the call, then `row_scale` is checked, then `gauss`. Take a valid 2-dimensional `x`, `row_scale=None` and a `gauss` of shape (6,). Today `draws_of` raises "gauss must be a 2-dimensional array", and the shared body raises the same text from the same `matrix_of` call. If `row_scale` has shape (4, 1) as well, both versions raise "row_scale must be a 1-dimensional array" first. With valid arrays, a float32 matrix still gives float64 scores, because the kernel returns an `Eigen::VectorXd` and `to_numpy` takes its dtype from that. The views and draws live in the enclosing scopes until the kernel returns, and the lambda that runs without the GIL captures only C++ values, not Python arrays.

The argument lists and dtype matching of the bindings do not move, so Python callers need no change. A test should run both bindings on the same matrix with the same draws, with and without `row_scale`, and compare the scores within a tolerance. It should cover int32 and int64 indices, because the index type is now deduced, and check both error messages above through each binding.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Bundles the caller's random arrays for the sketch kernels. gauss must be 2-dimensional, and the
-// name passed to matrix_of makes the error speak of gauss rather than X; buckets and signs go in
-// as flat spans.
-engine::SketchDraws draws_of(const Array<int64_t>& buckets, const Array<double>& signs,
-                             const Array<double>& gauss) {
-    return {span_of(buckets), span_of(signs), matrix_of(gauss, "gauss")};
+// The part of the sketched leverage bindings that dense and CSR input share once x is a view.
+// gauss must be 2-dimensional, and the name passed to matrix_of makes the error speak of gauss
+// rather than X; buckets and signs go in as flat spans.
+template <class T, class View>
+auto sketched_scores(const View& x, const std::optional<Array<T>>& row_scale,
+                     const Array<int64_t>& buckets, const Array<double>& signs,
+                     const Array<double>& gauss, int n_threads) {
+    const auto s = optional_vector(row_scale, "row_scale");
+    const engine::SketchDraws draws{span_of(buckets), span_of(signs), matrix_of(gauss, "gauss")};
+    // Naming T alone fits both overloads: the index type of a CSR view is deduced.
+    return to_numpy(without_gil(
+        [&] { return engine::sketched_leverage_scores<T>(x, s, draws, n_threads); }));
 }
 
 // row_scale shares T with x, so a float32 x with a float64 row_scale matches no overload. None
@@ -43,10 +49,7 @@
            const Array<int64_t>& buckets, const Array<double>& signs, const Array<double>& gauss,
            int n_threads) {
             const auto xm = matrix_of(x);
-            const auto s = optional_vector(row_scale, "row_scale");
-            const auto draws = draws_of(buckets, signs, gauss);
-            return to_numpy(without_gil(
-                [&] { return engine::sketched_leverage_scores<T>(xm, s, draws, n_threads); }));
+            return sketched_scores<T>(xm, row_scale, buckets, signs, gauss, n_threads);
         },
         py::arg("x").noconvert(), py::arg("row_scale").noconvert(), py::arg("buckets").noconvert(),
         py::arg("signs").noconvert(), py::arg("gauss").noconvert(), py::arg("n_threads") = 1);
@@ -89,11 +92,7 @@
            const Array<int64_t>& buckets, const Array<double>& signs, const Array<double>& gauss,
            int n_threads) {
             const auto view = csr_of<T, Index>(data, indices, indptr, rows, cols);
-            const auto s = optional_vector(row_scale, "row_scale");
-            const auto draws = draws_of(buckets, signs, gauss);
-            return to_numpy(without_gil([&] {
-                return engine::sketched_leverage_scores<T, Index>(view, s, draws, n_threads);
-            }));
+            return sketched_scores<T>(view, row_scale, buckets, signs, gauss, n_threads);
         },
         py::arg("data").noconvert(), py::arg("indices").noconvert(), py::arg("indptr").noconvert(),
         py::arg("rows"), py::arg("cols"), py::arg("row_scale").noconvert(),
